The tests for the general module leave several promises about the operator's files unchecked. Reading a setting is checked for a missing key but not for a missing section or file, and the 254-character limit is not covered. Nothing confirms that the settings file stays as it was when a section, key or value holds a line break. The helper that picks a free name for a copy has no test, although a wrong answer there could overwrite an earlier copy. Please cover these cases, keeping the existing checks as they are.

The opening comment sums up the INI part of these tests as a writer and reader that trim their arguments, and the slot list bears that out, with iniAparaArgumentos as its one INI test. The module promises more than trimming. LerIni gives the trimmed default when the file, section or key is missing, and returns at most 254 characters. GravarIni leaves the file as it was when a name or the value holds a line break. NomeLivre returns the first of base, base.1, base.2 and so on that names no file.

These promises matter because breaking them fails quietly. GravarIni reports no failure, so a caller cannot tell that a bad value has spoiled the settings file. NomeLivre exists so that a copy kept beside a file never overwrites another one, and a wrong answer would probably show only when someone needed the lost copy. A test is the natural place to notice either mistake.

For the defaults, the present check asks for the key imprimir in section talonix with the default "  1  " and expects "1". That proves the missing-key case only. I add a read of vias from a section called outra and a read of vias from a file called ausente.ini, both with the same padded default. The first is the more telling one, because vias does exist in talonix with the value "2". A reader that ignored the section would return "2", which the present checks let through and the new one rejects.

These two reads belong in iniAparaArgumentos rather than in a test of their own. The temporary folder and the written file are already there, and the trimmed default is already that test's subject. Its comment speaks of a missing key alone, so I widen it to name the section and the file as well.

The length limit needs both sides of the boundary. With a stored value of 254 x characters, the whole value must come back. With 255, the result must again be 254 characters long. If the reader had no limit, the second read would give 255 characters and fail, and if it cut one character too early, the first would give 253 and fail. A single very long value would miss that second mistake if its expected length were copied from the result, so I state 254 directly and loop over the two lengths.

I write that file's bytes directly instead of going through GravarIni. The limit is a property of reading, and a writer that shortened the value itself would make the reader look correct. The bytes follow the layout of a section line, then a key=value line, with CRLF line ends. This needs a small helper that creates a file with given contents and says whether it succeeded, so that QVERIFY can stop a test whose setup failed. The line-break and free-name tests need the same setup, which justifies a shared function.

For refused writes I use one data-driven test with four rows: a value with LF inside, a value with CRLF inside, a key with LF and a section with LF. The file starts as a talonix section with vias=1. If the writer stored the value "2\n3" as it stands, the file would hold vias=2 followed by a stray line 3, and the next read would return a value nobody chose. The new check expects exactly the starting bytes after each attempt.

Comparing bytes is deliberate. Reading vias back through LerIni would show that the old value survives, but it would miss an extra line or a new broken section elsewhere in the file. The line breaks also sit in the middle of the text, not at its ends. GravarIni trims its arguments, so a value such as "2\n" would probably lose its break before any refusal applies, and expecting an unchanged file there would be wrong.

The free-name test lists which files exist and which name should come back. With nothing there, copia.mdb itself is free. With copia.mdb taken, the answer is copia.mdb.1, and with both of those taken it is copia.mdb.2. Two further rows separate the first free name from other plausible rules. When copia.mdb and copia.mdb.2 exist, the gap at copia.mdb.1 must be filled, and when only copia.mdb.1 exists, the plain name must be returned.

Those last two rows are worth having because a helper that counted the existing copies, or took the highest number plus one, could pass the simple rows. For the gap, counting two existing files would give copia.mdb.2, which is already taken, and the highest number plus one would give copia.mdb.3. Each test row uses its own QTemporaryDir, so files from one row cannot influence the next. The full path is compared, which also confirms that the name stays in the folder it was asked for.

I considered testing NomeLivre against a directory that carries the wanted name, and a write whose target cannot be replaced. The first is not settled by the wording, which speaks only of files. The second depends on permissions and on the user running the tests, so it could behave differently from one machine to another. I leave both out of this work, and I also expect nothing about a line break at the end of an argument.

What remains is small. The new slots have to be declared next to the others, QFile gets its own include because the shared helper uses it directly, and the opening comment must list the wider INI checks and the free name. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the fault lies either in the helper or in the promise written beside its declaration, and the failing row's name says which promise to look at for the line-break and free-name cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that derive paths from the application folder, the choice of data folder
- * between the installed and portable layouts, the INI writer and reader that trim their arguments,
- * the days-in-month helper and the wait helper. The folder set by DefinirPastaAplicacao is state
+ * between the installed and portable layouts, the INI writer and reader (trimmed arguments, defaults,
+ * the length limit and refused line breaks), the days-in-month helper, the wait helper and the free
+ * name for a copy. The folder set by DefinirPastaAplicacao is state
  * every path helper shares. Because of that, cleanup resets it after each test, so one row's
  * folder cannot leak into the next.
  */
@@ -10,8 +11,15 @@
 #include "app/core/Relogio.h"
 #include "tests/support/RelogioFixo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates a file with exactly these bytes, for the tests that start from files already there.
+static bool gravarArquivo(const QString& arquivo, const QByteArray& conteudo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
 
 class tst_modGeral : public QObject {
   Q_OBJECT
@@ -23,9 +31,14 @@
   void pastaDados_data();
   void pastaDados();
   void iniAparaArgumentos();
+  void iniLimitaLeitura();
+  void iniRecusaQuebraDeLinha_data();
+  void iniRecusaQuebraDeLinha();
   void ultimoDiaMes_data();
   void ultimoDiaMes();
   void aguardarUsaORelogio();
+  void nomeLivre_data();
+  void nomeLivre();
 };
 
 void tst_modGeral::caminhos_data() {
@@ -128,8 +141,8 @@
 }
 
 // Section, key, value and path are all trimmed before writing, and the file gets CRLF line ends.
-// Reading matches section and key regardless of case and surrounding spaces. A missing key returns
-// the trimmed default, so "  1  " becomes "1".
+// Reading matches section and key regardless of case and surrounding spaces. A missing key, section
+// or file returns the trimmed default, so "  1  " becomes "1".
 void tst_modGeral::iniAparaArgumentos() {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("cfg.ini"));
@@ -142,6 +155,49 @@
            QStringLiteral("2"));
   QCOMPARE(modGeral::LerIni(QStringLiteral("talonix"), QStringLiteral("imprimir"), QStringLiteral("  1  "), arquivo),
            QStringLiteral("1"));
+  // The key exists in [talonix], so a reader that ignored the section would give "2" here.
+  QCOMPARE(modGeral::LerIni(QStringLiteral("outra"), QStringLiteral("vias"), QStringLiteral("  1  "), arquivo),
+           QStringLiteral("1"));
+  QCOMPARE(modGeral::LerIni(QStringLiteral("talonix"), QStringLiteral("vias"), QStringLiteral("  1  "),
+                            pasta.filePath(QStringLiteral("ausente.ini"))),
+           QStringLiteral("1"));
+}
+
+// A value of 254 characters comes back whole; one more character is cut off.
+void tst_modGeral::iniLimitaLeitura() {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("cfg.ini"));
+  for (const int tamanho : {254, 255}) {
+    QVERIFY(gravarArquivo(arquivo, QByteArray("[talonix]\r\nvias=") + QByteArray(tamanho, 'x') + "\r\n"));
+    QCOMPARE(modGeral::LerIni(QStringLiteral("talonix"), QStringLiteral("vias"), QStringLiteral("1"), arquivo),
+             QString(254, QLatin1Char('x')));
+  }
+}
+
+void tst_modGeral::iniRecusaQuebraDeLinha_data() {
+  QTest::addColumn<QString>("secao");
+  QTest::addColumn<QString>("chave");
+  QTest::addColumn<QString>("valor");
+  QTest::newRow("LF in the value") << "talonix" << "vias" << "2\n3";
+  QTest::newRow("CRLF in the value") << "talonix" << "vias" << "2\r\n3";
+  QTest::newRow("LF in the key") << "talonix" << "vi\nas" << "2";
+  QTest::newRow("LF in the section") << "talo\nnix" << "vias" << "2";
+}
+
+// The breaks lie inside the text, where trimming cannot remove them. The bytes are compared, so a
+// stray line would be noticed even if the old value could still be read.
+void tst_modGeral::iniRecusaQuebraDeLinha() {
+  QFETCH(QString, secao);
+  QFETCH(QString, chave);
+  QFETCH(QString, valor);
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("cfg.ini"));
+  const QByteArray antes("[talonix]\r\nvias=1\r\n");
+  QVERIFY(gravarArquivo(arquivo, antes));
+  modGeral::GravarIni(secao, chave, valor, arquivo);
+  QFile f(arquivo);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), antes);
 }
 
 void tst_modGeral::ultimoDiaMes_data() {
@@ -187,5 +243,28 @@
   }
 }
 
+void tst_modGeral::nomeLivre_data() {
+  QTest::addColumn<QStringList>("existentes");
+  QTest::addColumn<QString>("livre");
+  const QString base = QStringLiteral("copia.mdb");
+  const QString um = QStringLiteral("copia.mdb.1");
+  const QString dois = QStringLiteral("copia.mdb.2");
+  QTest::newRow("nothing there") << QStringList{} << base;
+  QTest::newRow("name taken") << QStringList{base} << um;
+  QTest::newRow("name and first copy taken") << QStringList{base, um} << dois;
+  QTest::newRow("gap between copies") << QStringList{base, dois} << um;
+  QTest::newRow("only a numbered copy") << QStringList{um} << base;
+}
+
+// The first free name wins, so neither a count of the copies nor the highest number decides.
+void tst_modGeral::nomeLivre() {
+  QFETCH(QStringList, existentes);
+  QFETCH(QString, livre);
+  QTemporaryDir pasta;
+  for (const QString& nome : existentes)
+    QVERIFY(gravarArquivo(pasta.filePath(nome), "x"));
+  QCOMPARE(modGeral::NomeLivre(pasta.filePath(QStringLiteral("copia.mdb"))), pasta.filePath(livre));
+}
+
 QTEST_GUILESS_MAIN(tst_modGeral)
 #include "tst_modGeral.moc"
